The tests of posted results leave several edge cases unchecked. Nothing covers the message that says whether results can be saved: not its contents or who frees it, not a post during a stop, not a recovery with an empty reason, and not a post with no live window. Disabled rows added before any window is set, and a cleared list of them, are untested too. The check after the reset also dereferences posted rows without knowing they exist, so a wrong payload would crash the test program instead of failing one test. Please cover these cases.

ResultPoster has two ways to send something to the owner window: PostResultRow and PostSaveState. The tests exercise only the first. The save state is the message that tells the window that results cannot be saved to a database, or that they are saved again, so a mistake there would leave the user with a wrong picture of the stored data. Its contract differs from that of a row, so the row tests say nothing about it by implication.

The main difference concerns the stop. A row goes out during a stop only when it is forced, which the test around stop_->Set() pins down with one refused post and one forced post. PostSaveState has no forced parameter, and the header says it posts even while the stop is requested, because the last writes of a stop still count. If somebody later copied the stop check from PostResultRow into it, every present test would still pass. That makes the stopping case the most valuable one to add.

The second edge is the empty reason. An empty why is not missing input; it means that the results are saved again. I want a test that posts a failure and then a recovery while the stop is set. With "results.db" and "disk full", followed by "results.db" and an empty string, the sink must hold two messages. The first must carry "disk full" as its why, and the second must carry the database name with an empty why. An implementation that treated an empty reason as nothing to report would deliver one message and fail the size check.

To read these messages the fixture needs a counterpart to Posted, because that accessor returns the payload as a MonitorResultRow. Payload::As answers null when the stored type is a different one, so Posted can never yield a save state. I add PostedSaveState with the same shape: null when too few messages have arrived, an expectation on the message id, then the payload as a ResultSaveState. Turning Posted into a template would also work, but the id would then have to be passed along with the type at each call, which reads worse than two small accessors.

PostedSaveState does not look at wparam. The comments on WM_MONITOR_SAVE name the payload and the meaning of an empty why, but say nothing about wparam. An expectation of zero would therefore rest on a guess about the implementation, and a test should not turn a guess into a contract. I say so in the comment above the accessor, so that the difference from Posted does not look like an oversight.

Ownership deserves its own test, since the payload is allocated separately from the strings of the caller. The test follows the same pattern as the row test: read g_live_blocks, post, read the counter again before any assertion can allocate, check the contents, drop the message, and compare the counter with its first value. The database text is longer than the small buffer that common string implementations use, so the copy probably involves string storage as well as the payload block. The check does not depend on that, because the payload alone raises the count.

A post without a live window is the other side of ownership. The existing test destroys the window and then compares the block count after a forced row, and does it again with the owner set to 0. I put a save state into both situations, since they are probably reached by different paths: a destroyed handle is still a nonzero number, while 0 means that no window is set at all. In both cases the count must return to before, and the final check that the sink is empty now covers the save states too.

The check after ResetAndPostRows has a weakness of a different sort. It asserts that six messages arrived and then reads Posted(4)->statusWord and Posted(5)->profileName directly. The size assertion rules out a missing message, but not one whose payload is of another type. Suppose that message 4 carried a save state: Posted(4) would record a failed expectation on the id and return null, and the present line would then dereference null, which is undefined behaviour and most likely ends the whole test program.

With the new lines the same input gives an ordinary failure. The pointer is stored in mail, ASSERT_NE(mail, nullptr) reports it, and the test function returns, so the remaining tests still run. For correct input nothing is lost: mail->statusWord is still compared with "NULL" and disk->profileName with "Disk". I fetch both pointers before asserting, so that the id expectations of both messages are reported even when the first payload is wrong.

The last gap concerns ExtraRows when there is no window. AddDisabledRow is documented to append a row and to post it, and the append must not depend on the delivery. The new test sets the owner to 0, adds a "Disk" row and expects an empty sink. It then sets the owner to hwnd_ and calls PostAllRows. One message must arrive, with the name "Disk" and the status "DISABLED". Had the row been dropped along with the failed post, the sink would stay empty and the size assertion would catch it.

The same test goes on to Clear. After that, PostAllRows and ResetAndPostRows have no rows to send, so the message count must still be 1. ResetAndPostRows matters here because its posts are forced, and the stop check therefore cannot mask a row that was left behind. I keep this in the same test because it starts from the one delivered row, which proves that the list had something to clear.

I leave out the question of what AddDisabledRow does while the stop is set, because its documentation does not say whether that post is forced. The production code does not need to change for any of this, as each expectation follows from documented behaviour. The new tests post at most two messages each, so the storage reserved in the sink probably needs no adjustment and the block counts stay exact. The opening comment says that the tests read rows back out of the sink, and it should now mention save states as well.

@@ -3,7 +3,7 @@
  * do not leak. The fixture gives each test a fresh window whose sink keeps its messages, a poster
  * aimed at that window, a stop signal and a filled row. Replaced global allocation operators count
  * live heap blocks, so a test can compare the count before a post with the count after the copy is
- * gone. The tests read the posted rows back out of the sink.
+ * gone. The tests read the posted rows and save states back out of the sink.
  */
 #include "engine/scheduler/result_rows.h"
 
@@ -74,6 +74,14 @@
     EXPECT_EQ(sink_->messages[i].id, qx::WM_MONITOR_RESULT);
     EXPECT_EQ(sink_->messages[i].wparam, 0u);
     return sink_->messages[i].payload.As<qx::MonitorResultRow>();
+  }
+
+  // As Posted, for the message that tells whether the results can be saved. Nothing is promised
+  // about its wparam, so that is not checked.
+  const qx::ResultSaveState* PostedSaveState(size_t i) {
+    if (i >= sink_->messages.size()) return nullptr;
+    EXPECT_EQ(sink_->messages[i].id, qx::WM_MONITOR_SAVE);
+    return sink_->messages[i].payload.As<qx::ResultSaveState>();
   }
 
   // Declared before the poster, which is built from it: members are initialized in the order of
@@ -120,13 +128,34 @@
   EXPECT_EQ(g_live_blocks, before);
 }
 
+TEST_F(ResultRows, TheReceiverOwnsAndFreesTheSaveState) {
+  const std::string database = "A database path long enough to live on the heap";
+  long before = g_live_blocks;
+  poster_.PostSaveState(database, "disk full");
+  // Read before the assertions, so that nothing they allocate is counted.
+  long while_held = g_live_blocks;
+  ASSERT_EQ(sink_->messages.size(), 1u);
+  const qx::ResultSaveState* state = PostedSaveState(0);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->database, database);
+  EXPECT_EQ(state->why, "disk full");
+  EXPECT_GT(while_held, before);
+  sink_->messages.clear();  // the receiver is done with the save state
+  EXPECT_EQ(g_live_blocks, before);
+}
+
 TEST_F(ResultRows, APostToAGoneWindowMakesNoCopyOrFreesIt) {
   window::DestroyWindowHandle(hwnd_);
   long before = g_live_blocks;
   // Forced, so that the missing window alone can hold the post back.
   poster_.PostResultRow(row_, true);
   EXPECT_EQ(g_live_blocks, before);
+  poster_.PostSaveState("results.db", "disk full");
+  EXPECT_EQ(g_live_blocks, before);
+  // The same again with no window set at all, rather than one that is gone.
   poster_.SetOwnerWindow(0);
+  poster_.PostSaveState("results.db", "disk full");
+  EXPECT_EQ(g_live_blocks, before);
   poster_.PostResultRow(row_, true);
   EXPECT_EQ(g_live_blocks, before);
   EXPECT_TRUE(sink_->messages.empty());
@@ -138,6 +167,21 @@
   EXPECT_TRUE(sink_->messages.empty());
   poster_.PostResultRow(row_, true);
   EXPECT_EQ(sink_->messages.size(), 1u);
+}
+
+TEST_F(ResultRows, SaveStatesGoOutWhileStopping) {
+  stop_->Set();
+  poster_.PostSaveState("results.db", "disk full");
+  // An empty reason means that the results are saved again, which the window must learn as well.
+  poster_.PostSaveState("results.db", std::string());
+  ASSERT_EQ(sink_->messages.size(), 2u);
+  const qx::ResultSaveState* failed = PostedSaveState(0);
+  const qx::ResultSaveState* recovered = PostedSaveState(1);
+  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(failed->why, "disk full");
+  EXPECT_EQ(recovered->database, "results.db");
+  EXPECT_TRUE(recovered->why.empty());
 }
 
 TEST_F(ResultRows, DisabledRowsArePostedAndResetAtTheStop) {
@@ -171,11 +215,36 @@
   // Forced posts pass although the stop is set: 4 + 2 = 6. Messages 4 and 5 are therefore "Mail"
   // and "Disk", in the order they were added.
   ASSERT_EQ(sink_->messages.size(), 6u);
-  EXPECT_EQ(Posted(4)->statusWord, "NULL");
-  EXPECT_EQ(Posted(5)->profileName, "Disk");
+  const qx::MonitorResultRow* mail = Posted(4);
+  const qx::MonitorResultRow* disk = Posted(5);
+  ASSERT_NE(mail, nullptr);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(mail->statusWord, "NULL");
+  EXPECT_EQ(disk->profileName, "Disk");
   // The stored row has changed too, not just the posted copy.
   EXPECT_EQ(extra.Rows().at(0).statusWord, "NULL");
 }
 
+TEST_F(ResultRows, DisabledRowsAddedWithoutAWindowArePostedLaterUntilCleared) {
+  poster_.SetOwnerWindow(0);
+  ExtraRows extra(poster_);
+  extra.AddDisabledRow("Disk", "Disk Utilization", "server1");
+  EXPECT_TRUE(sink_->messages.empty());
+
+  // The row was kept although its first post had nowhere to go.
+  poster_.SetOwnerWindow(hwnd_);
+  extra.PostAllRows();
+  ASSERT_EQ(sink_->messages.size(), 1u);
+  const qx::MonitorResultRow* late = Posted(0);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->profileName, "Disk");
+  EXPECT_EQ(late->statusWord, "DISABLED");
+
+  extra.Clear();
+  extra.PostAllRows();
+  extra.ResetAndPostRows();  // forced, but there is no row left to post
+  EXPECT_EQ(sink_->messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
